The tests for TLeitorRequisicao stop at the moment a request is taken out. Nothing checks what the reader still holds afterwards, although a kept-alive connection depends on those bytes being the start of the next request. Please cover a connection that carries several requests: delivered in pieces cut at awkward points, with a line break after a body, with more bytes in total than the reader can hold, with an unfinished request at the end, and with a request refused after a good one. The room regained by taking a request out should be checked too. The reader itself must not change.

The framing test ends its Completa branch by comparing the result of leitor.retirar(r.tamanho) with bytes.left(tamanho). That proves the bytes handed back are the right ones. It says nothing about the reader once they have left it, because no further call is made on leitor after that comparison.

This matters because the class exists for streams, not for single requests. Its header describes examinar() as finding the first request among the bytes held, and retirar() as taking the first bytes out. The server probably calls the two in turn on a kept-alive connection, so the state after retirar() is the input of the next examinar(). An error there would damage the second request and leave the first one intact.

The existing "body counted" row shows the gap well. Its input has 45 bytes: a head of 38, a body of 4, and then "GET". The expected size is 42. Under the present lines, a reader that returned those 42 bytes and then dropped "GET" would pass, and so would one that returned them and kept all 45. The row's comment says that "GET" is left for the next request, but no check holds the reader to it.

The first improvement is therefore cheap and applies to each Completa row in framing. I record espaco() before the request is taken out, and afterwards I expect it to have grown by tamanho. I also expect vazio() to be true exactly when the input was no longer than the request. For "body counted", the room goes from 65 to 107 of a capacity of 110, and vazio() must be false. Both faulty readers described above now fail.

Comparing the growth of the room is better than recomputing the number of bytes left over. The test hands over only what fits, so a leftover computed from the row's whole input would be wrong for any future row longer than the capacity. The difference between two readings of espaco() does not depend on how much of the row was delivered.

Room and emptiness still do not prove that the remaining bytes are the right ones. The only public way to see them is to take them out, and framing them first shows that they start the next request, so a second kind of test is needed: one that keeps going. I considered giving framing a column for a second expected size, but that would make each existing row carry a value that most of them do not need, and it would still stop at two requests delivered in one go.

So I add a separate pair, successiveRequests_data and successiveRequests. A row lists the requests expected in order, the bytes left over at the end, the status if those bytes are refused, and the largest piece handed over at a time. The test joins the requests and the leftover into one stream, delivers it piece by piece, and takes out requests for as long as examinar() says Completa. At the end, the list of requests taken out must equal the list in the row. Since the stream is built from that same list, no size has to be counted by hand.

The size of the pieces is where the interesting cases lie. Take the POST of 42 bytes followed by the GET of 27, delivered 41 bytes at a time. The first piece lacks only the last byte of the body, so nothing is complete yet. The second piece has 28 bytes, which are that last byte and the whole GET, so two requests must come out of a single delivery. A test that examined only once per piece would miss the second one, which is why the inner part is a loop.

A stream longer than the capacity deserves its own row. Five alternating requests add up to 165 bytes, while the reader holds 110. The first delivery fills it, the first three requests take 96 bytes out, and 14 bytes of the fourth stay behind. The remaining 55 bytes then fit, and the last two requests come out. This works only if taking a request out really frees its room. If it does not, the check that espaco() is positive fails, and the loop does not spin forever on empty pieces.

Line breaks between requests need some care. The class comment in the header does not mention them, but the framing table already expects an empty line before a request to be skipped and counted in its size. In the new row, a break after the POST's body must therefore come out at the front of the following GET. I deliver that row whole, because whether a lone carriage return already counts as an unfinished request is not something I want this test to settle.

The end of the stream matters as well. With "GET /x" left over, the reader must report Incompleta, must not be empty, and must have its capacity minus 6 bytes of room. When a good GET is followed by a POST that announces 11 bytes of body, the GET must come out first and the remaining bytes must be refused with 413. This pins down that a bad request does not spoil the good one ahead of it. I compare the status only for a refusal, as framing does, since the header gives it a meaning only there.

In framing_data I add one row whose body consists of two line breaks and is followed by a complete GET. Those four bytes look exactly like the end of a head, so a reader that searched for the wrong empty line, or that treated the body as blank lines before the next request, would give a size other than 42. It sits naturally beside "body counted", where the body is plain letters.

decidesWithinItsCapacity finishes by checking that examining removes nothing. It can go one step further for a complete request: fed a byte at a time, the reader must report a size equal to the number of bytes fed, because a smaller size would have been reported earlier. Taking that request out must leave the reader empty, with its full capacity available again. For a refusal there is nothing to take out, so the check depends on the verdict.

The rest is upkeep. The comment at the top counts the pairs of functions, so it has to describe the new one and call the byte-at-a-time pair the third. The class comment should mention what is left for the next request. The new column holds a QByteArrayList, which I include by name. The expectations follow from the header's description of the reader and from rows that already exist, so the reader should need no change, though the suite still has to be run to confirm that.

@@ -1,15 +1,19 @@
 /*
  * Feeds raw bytes to a TLeitorRequisicao with very small limits and checks its verdict: complete,
  * incomplete or refused. The first pair of functions gives whole inputs in one go and compares the
- * size, the closing flag or the HTTP status, then takes the request out. The second pair feeds one
- * byte at a time and checks that a verdict comes before the buffer has no room left. No socket is
- * involved, so the cases depend only on the bytes.
+ * size, the closing flag or the HTTP status, then takes the request out. The second pair plays a
+ * connection that carries several requests: it hands the bytes over in pieces and takes each request
+ * out as soon as it is complete. The third pair feeds one byte at a time and checks that a verdict
+ * comes before the buffer has no room left. No socket is involved, so the cases depend only on the
+ * bytes.
  */
 #include "web/TLeitorRequisicao.h"
 
+#include <QByteArrayList>
 #include <QtTest>
 
-/// Where a request ends in a stream of bytes, and which requests are refused before anything parses them.
+/// Where a request ends in a stream of bytes, what is left for the next one, and which requests are refused
+/// before anything parses them.
 class tst_TLeitorRequisicao : public QObject
 {
     Q_OBJECT
@@ -48,6 +52,9 @@
         // the next one.
         QTest::newRow("body counted") << QByteArray("POST / HTTP/1.1\r\nContent-Length: 4\r\n\r\nabcdGET") << completa
                                       << 42 << 0 << false;
+        // The body is two line breaks, which look like the end of a head but are only counted.
+        QTest::newRow("body of line breaks, then a request")
+            << QByteArray("POST / HTTP/1.1\r\nContent-Length: 4\r\n\r\n\r\n\r\n") + get << completa << 42 << 0 << false;
         QTest::newRow("body not all here")
             << QByteArray("POST / HTTP/1.1\r\nContent-Length: 4\r\n\r\nab") << incompleta << 0 << 0 << false;
         QTest::newRow("HTTP/1.0 closes") << QByteArray("GET / HTTP/1.0\r\n\r\n") << completa << 18 << 0 << true;
@@ -99,12 +106,71 @@
         if (r.estado == Estado::Completa) {
             QCOMPARE(r.tamanho, tamanho);
             QCOMPARE(r.fechar, fechar);
+            const qint64 antes = leitor.espaco();
             // The bytes taken out are exactly the first request, without anything that followed
             // it.
             QCOMPARE(leitor.retirar(r.tamanho), bytes.left(tamanho));
+            // Whatever followed it is still held, and only the request's own room is free again.
+            QCOMPARE(leitor.espaco(), antes + tamanho);
+            QCOMPARE(leitor.vazio(), bytes.size() == tamanho);
         }
         if (r.estado == Estado::Recusada)
             QCOMPARE(r.status, status);
+    }
+
+    /// Several requests on one connection: what is left after taking one out is the start of the next,
+    /// wherever the bytes were cut on arrival.
+    void successiveRequests_data()
+    {
+        QTest::addColumn<QByteArrayList>("pedidos"); // the requests to be taken out, in order
+        QTest::addColumn<QByteArray>("resto"); // what follows them and stays in the reader
+        QTest::addColumn<int>("status"); // the answer if the rest is refused, 0 if it is incomplete
+        QTest::addColumn<int>("passo"); // the most bytes handed over at a time
+        const QByteArray get = "GET / HTTP/1.1\r\nHost: a\r\n\r\n"; // 27 bytes
+        const QByteArray post = "POST / HTTP/1.1\r\nContent-Length: 4\r\n\r\nabcd"; // 42 bytes
+        const int inteiro = 1000; // more than the reader holds, so only its room limits a piece
+        QTest::newRow("a byte at a time") << QByteArrayList{ get, post, get } << QByteArray() << 0 << 1;
+        // The first piece ends 3 bytes into the second request.
+        QTest::newRow("cut inside the next line") << QByteArrayList{ get, post } << QByteArray() << 0 << 30;
+        // The second piece brings the last byte of the body and the whole next request.
+        QTest::newRow("two completed by one piece") << QByteArrayList{ post, get } << QByteArray() << 0 << 41;
+        // The line break after the body is skipped, and leaves with the request that follows it.
+        QTest::newRow("line break after a body")
+            << QByteArrayList{ post, "\r\n" + get } << QByteArray() << 0 << inteiro;
+        // 165 bytes for a reader that holds 110: the room of the first requests has to be used again.
+        QTest::newRow("more than its capacity in all")
+            << QByteArrayList{ get, post, get, post, get } << QByteArray() << 0 << inteiro;
+        QTest::newRow("last one unfinished") << QByteArrayList{ get, post } << QByteArray("GET /x") << 0 << inteiro;
+        QTest::newRow("refused after a good one")
+            << QByteArrayList{ get } << QByteArray("POST / HTTP/1.1\r\nContent-Length: 11\r\n\r\n") << 413 << inteiro;
+    }
+
+    void successiveRequests()
+    {
+        QFETCH(QByteArrayList, pedidos);
+        QFETCH(QByteArray, resto);
+        QFETCH(int, status);
+        QFETCH(int, passo);
+        TLeitorRequisicao leitor(pequenos());
+        QByteArray chegando = pedidos.join() + resto;
+        QByteArrayList retirados;
+        while (!chegando.isEmpty()) {
+            // Without room the stream could not go on, and this loop would never end.
+            QVERIFY(leitor.espaco() > 0);
+            const QByteArray pedaco = chegando.left(qMin<qint64>(passo, leitor.espaco()));
+            chegando.remove(0, pedaco.size());
+            leitor.acrescentar(pedaco);
+            // One piece may complete more than one request.
+            for (auto r = leitor.examinar(); r.estado == Estado::Completa; r = leitor.examinar())
+                retirados << leitor.retirar(r.tamanho);
+        }
+        QCOMPARE(retirados, pedidos);
+        const auto r = leitor.examinar();
+        QCOMPARE(int(r.estado), int(status ? Estado::Recusada : Estado::Incompleta));
+        if (r.estado == Estado::Recusada)
+            QCOMPARE(r.status, status);
+        QCOMPARE(leitor.vazio(), resto.isEmpty());
+        QCOMPARE(leitor.espaco(), leitor.capacidade() - resto.size());
     }
 
     /// Fed a byte at a time up to its capacity, the reader decides before it is full: a reader that stops
@@ -133,6 +199,15 @@
         QVERIFY(leitor.examinar().estado != Estado::Incompleta);
         // Examining takes no bytes out: the room shrinks by exactly what was added.
         QCOMPARE(leitor.espaco(), leitor.capacidade() - i);
+        const auto r = leitor.examinar();
+        if (r.estado == Estado::Completa) {
+            // The last byte fed is the one that completed the request, so taking it out leaves nothing
+            // and gives all the room back.
+            QCOMPARE(r.tamanho, i);
+            QCOMPARE(leitor.retirar(r.tamanho), bytes.left(i));
+            QVERIFY(leitor.vazio());
+            QCOMPARE(leitor.espaco(), leitor.capacidade());
+        }
     }
 };
 
